When a file's checksum cannot be obtained while a sync is planned, the log says only "ctx.Checksum failed for" the path and the error. That names an internal call and hides the effect: a moved file goes up again, or a conflicted copy appears. The log line should say in plain words which file could not be compared, why, and what the plan does instead. The planned actions must stay the same.

Two places ask the context for a checksum and log a failure with the same text, "ctx.Checksum failed for {}: {}". One is the `Checksum` member, which does real work only when `local_` is set, and the other is the `checksum` lambda over `ctx`. Both print the path and the error message, and then answer false. The text is written for someone who knows the code: `ctx.Checksum` means nothing to a person reading a sync log. It also leaves out the consequence, although the two places have different ones.

In the member, a false answer means that the file is not matched with a deleted file, so a local file that was merely moved is planned as an upload. In the lambda, a false answer means that the local and remote versions count as different, so a conflicted copy is planned. I take both consequences from the code that calls these two functions, and the wording has to stay in step with it. A user who finds an unexpected conflicted copy has a log line about that file today, but nothing in it connects the two.

I want one function to own the sentence, with each place supplying its own outcome. Rewording the two `Printf` calls separately would be shorter, but the explanation of the cause would then exist twice and could drift apart. The cause deserves plain words as well, because the reader reacts differently to each: a file that vanished during planning usually needs nothing, while a denied one needs its permissions mended. `errors::Is` with `ErrNotExist` and `ErrPermission` already tells these apart through wrapped errors. Any other error gets a neutral reason, and the original message always stays in parentheses so that no detail is lost for support.

Take `/docs/a.txt` in the member with the error "open /home/u/docs/a.txt: permission denied". Today the log reads "ctx.Checksum failed for /docs/a.txt: open /home/u/docs/a.txt: permission denied". It becomes "Cannot compare the content of /docs/a.txt: access to it is denied (open /home/u/docs/a.txt: permission denied); it is planned as an upload, even if it was only moved". If the lambda gets a not-exist error for `/b.txt`, the reason reads "it is no longer on the disk" and the line ends with "both sides have it, so both versions are kept, one as a conflicted copy".

The return values stay as they are, and the member still stores its answer in `checked_`, so a second question about the same file logs nothing more. The visible difference is the log text, so anyone who searches logs for the old "ctx.Checksum failed" has to search for the new opening words. A test should use a context whose `Checksum` fails with a permission error, a not-exist error and a plain `errors::New` error. It should pin down the reason chosen for each, the outcome for each of the two places, and that the planned actions are the same as before.

@@ -56,6 +56,19 @@
 }
 
 bool SameContent(const File& a, const File& b) { return a.HasChecksum() && b.HasChecksum() && a.Checksum() == b.Checksum(); }
+
+// The log line for a file whose checksum could not be had, for the reader of a sync log: which
+// file, why, and the outcome, which is what the plan does with the file instead.
+void LogNotCompared(const Path& folder, const File& f, const Error& err, std::string_view outcome) {
+  std::string_view reason = "its checksum could not be computed";
+  if (errors::Is(err, errors::ErrNotExist())) {
+    reason = "it is no longer on the disk";
+  } else if (errors::Is(err, errors::ErrPermission())) {
+    reason = "access to it is denied";
+  }
+  log::Printf("Cannot compare the content of {}: {} ({}); {}", folder.Join(f.Name).String(), reason, err.Message(),
+              outcome);
+}
 
 // The same content on both sides, local f and remote g. The last-synced record keeps one time
 // that both sides are compared with, so a local file in another second first takes the remote
@@ -204,7 +217,8 @@
     if (!local_) return true;
     if (checked_.count(&f)) return checked_[&f];
     Error err = d_.context->Checksum(folder, f);
-    if (err) log::Printf("ctx.Checksum failed for {}: {}", folder.Join(f.Name).String(), err.Message());
+    // Without a checksum the file is matched with no deleted one and stays a transfer.
+    if (err) LogNotCompared(folder, f, err, "it is planned as an upload, even if it was only moved");
     return checked_[&f] = !err;
   }
 
@@ -338,7 +352,10 @@
     const Context& ctx = d.context ? *d.context : *DefaultContext();
     auto checksum = [&](const Path& folder, File& f) {
       Error err = ctx.Checksum(folder, f);
-      if (err) log::Printf("ctx.Checksum failed for {}: {}", folder.Join(f.Name).String(), err.Message());
+      // Without a checksum the two versions count as different.
+      if (err) {
+        LogNotCompared(folder, f, err, "both sides have it, so both versions are kept, one as a conflicted copy");
+      }
       return !err;
     };
     ActionSlice out;
